When one of the rescue output tests fails on a text, its message is hard to read. A search that finds nothing reports only two huge equal numbers and the raw output, not the text that was wanted. A search for a control character reports a bare position without the output. The rewritten DiskCopy file only reports "false", and a refused row does not show its command. These failures should say what was expected, what was found and where, with control characters readable and distinct from the programs' own escapes. What the tests accept must stay the same.

The text a test file shows to people is its failure output, and that is the weak part here. The checks themselves are sound. What someone gets when one of them fails is often a number that means nothing, and the usual next step is to add a print statement and run the test again.

The most common form is EXPECT_NE on the result of find against std::string::npos, with the searched text streamed behind it. If the map lacks the heading that records the form's file, googletest prints the source expression, then npos for both operands, which is 18446744073709551615 on a 64-bit build, and then the map. For the heading the source expression at least contains the literal. In the volume-name test the wanted text is put together from row.shown and row.image, so the message shows the concatenation and never its value.

The two checks for '\x1b' and '\a' are worse. They compare the found position with npos and stream nothing at all. If the output has an escape character at position 40, the failure says 40 and 18446744073709551615, and the reader cannot tell which line of the output is wrong.

The check on the second run's d.dc42 wraps a comparison of two strings in EXPECT_TRUE. That is understandable, because the map heading puts the file at 1474644 bytes and EXPECT_EQ would try to print both strings. The price is a failure that says "false" and nothing about whether the file is truncated, empty or different in one header field.

The fix I choose is a few small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. Googletest then prints the source expression together with my text, so a reader still sees whether result.out, again.out or listed.out was searched. Holds reports the wanted text and the searched text, IsFreeOf reports the character and the line it is in, and SameBytes reports both sizes and the offset of the first difference.

I consider gmock's HasSubstr, which would cover the first case. It brings in a library that these tests may not link, and it does nothing for the position of a control character or for a large binary file. Printing more with the stream operator at each call would work too, but it repeats the wanted text once in the condition and once in the message, and the two can drift apart.

Both text functions need one way to show a program's output. Readable puts each line on its own indented line and writes control characters as their hexadecimal value. The notation matters here. The programs print an escape character as a backslash, x and 1B, so if Readable used the same form, a correct escape and an escape character that slipped through would look identical in the message. I therefore write <1B>, and leave a backslash that is really in the text alone.

The newline is also a control character, and several wanted texts begin or end with one. Readable shows it as <0A> and then breaks the line, so a search that fails only because of a missing line end can be recognised. It does not break after a final newline, which would leave a line of blanks. An empty text is shown as (nothing), because a blank space in a message looks like a mistake in the message.

Take the text "one\ntwo\n" searched for "three". The present form gives the two npos values followed by the raw text. With Holds the message says that the text "three" is not in "one<0A>" and "two<0A>", with each part indented on its own line. For "one\ntwo\a!\nend\n" and the character '\a', the present form gives 7 against npos, while IsFreeOf says that <07> is in line 2 and shows that line as two<07>!.

IsFreeOf has two boundaries to get right. If the character is in the first line, rfind returns npos, and adding one wraps to 0, which is the start of the text. If the last line has no newline, the length passed to substr is larger than what remains, and substr stops at the end of the string. SameBytes uses the form of std::mismatch with four iterators, so two files of different length are compared only as far as the shorter one goes, and if they agree that far the offset is the length of the shorter file.

For the d.dc42 check I also think of ExpectFiles, which the tests already use for directories. Comparing the whole directory there would check more than this line claims today, and this change is about the messages. SameBytes keeps exactly the same condition, actual == expected, and only adds information when it is false.

The refused rows need something different. Their test runs over many RefusedRow values, and the row's args are what someone needs in order to repeat a failing case by hand. A SCOPED_TRACE with the command line at the start of the test body attaches it to each failure in that body, including those that helpers add. I prefer this to changing how the row is printed as a parameter, because that text also appears in test listings, where it should stay as it is.

What passes and what fails does not change for the program. Each Holds succeeds exactly when the old find differs from npos, and each IsFreeOf succeeds exactly when the old find equals npos. The only new results are two tests on the messages themselves. They are needed because a passing check never produces its failure text, so a mistake in it would otherwise be noticed only on the day the text is needed.

Those two tests should pin down the difference between an escape character and its printed escape, the empty text, the complete messages of Holds, IsFreeOf and SameBytes, and a SameBytes case where one string is the beginning of the other. They compare whole messages, since the wording is the purpose of this work. They need no program, no tools and no directory, and the only additions to the includes are <algorithm> for count and mismatch and <cstddef> for std::size_t.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -64,6 +66,94 @@
   return result;
 }
 
+// `text` as a failure shows it: each of its lines on an indented line of
+// its own, and each control character as <1B>, which nobody can take for
+// the \x1B that the programs print in its place.
+std::string Readable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (text.empty()) return "    (nothing)";
+  std::string shown = "    ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += std::string("<") + kHex[byte >> 4] + kHex[byte & 0x0F] + ">";
+    } else {
+      shown += text[i];
+    }
+    if (text[i] == '\n' && i + 1 < text.size()) shown += "\n    ";
+  }
+  return shown;
+}
+
+// Whether `part` is in `text`; the failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n"
+                                       << Readable(part) << "\nis not in\n"
+                                       << Readable(text);
+}
+
+// Whether the character `c` is nowhere in `text`; the failure shows the
+// first line that has it.
+::testing::AssertionResult IsFreeOf(const std::string& text, char c) {
+  const std::size_t at = text.find(c);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::string before = text.substr(0, at);
+  const std::size_t start = before.rfind('\n') + 1;  // 0 in the first line
+  return ::testing::AssertionFailure()
+         << "the character\n"
+         << Readable(std::string(1, c)) << "\nis in line "
+         << 1 + std::count(before.begin(), before.end(), '\n') << "\n"
+         << Readable(text.substr(start, text.find('\n', at) - start));
+}
+
+// Whether a file's bytes are the `expected` ones; the failure gives the
+// sizes and the place of the first difference, not a whole disk.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, the first difference at offset " << differs - actual.begin();
+}
+
+// The command of a run, for the failures of its test.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "trakkel-rescue";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The failure texts themselves: a check that passes never shows them.
+TEST(RescueOutputsFailureText, TellsAControlCharacterFromItsEscape) {
+  EXPECT_EQ(Readable("a\x1b]\\x1B\n"), "    a<1B>]\\x1B<0A>");
+  EXPECT_EQ(Readable("\none\ntwo"), "    <0A>\n    one<0A>\n    two");
+  EXPECT_EQ(Readable(""), "    (nothing)");
+}
+
+TEST(RescueOutputsFailureText, SaysWhatWasExpectedAndWhatWasFound) {
+  EXPECT_TRUE(Holds("one\ntwo\n", "e\nt"));
+  const ::testing::AssertionResult missing = Holds("one\ntwo\n", "three");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the text\n    three\nis not in\n    one<0A>\n    two<0A>");
+
+  EXPECT_TRUE(IsFreeOf("one\ntwo\n", '\a'));
+  const ::testing::AssertionResult present = IsFreeOf("one\ntwo\a!\nend\n", '\a');
+  EXPECT_FALSE(present);
+  EXPECT_STREQ(present.message(), "the character\n    <07>\nis in line 2\n    two<07>!");
+
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const ::testing::AssertionResult changed = SameBytes("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "4 bytes where 4 were expected, the first difference at offset 2");
+  const ::testing::AssertionResult cut = SameBytes("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "3 bytes where 4 were expected, the first difference at offset 3");
+}
+
 struct RefusedRow {
   std::string name;
   std::function<void(const TempDir&)> make;
@@ -77,6 +167,7 @@
 
 TEST_P(RescueOutputRefused, WithItsMessageAndNothingChanged) {
   const RefusedRow& row = GetParam();
+  SCOPED_TRACE(CommandLine(row.args));
   TempDir dir;
   row.make(dir);
   const auto before = Snapshot(dir.path());
@@ -214,8 +305,8 @@
   const RunResult first = Rescue(dir, {"-n", "-f", "dc42", "drive.img", "d.img"});
   ASSERT_EQ(first.exit_code, 0) << Transcript(first);
   const std::string map = ReadFile(dir / "d.img.map");
-  EXPECT_NE(map.find("\n# Form file: 1474644 bytes, modified "), std::string::npos) << map;
-  EXPECT_NE(map.find(": d.dc42\n"), std::string::npos) << map;
+  EXPECT_TRUE(Holds(map, "\n# Form file: 1474644 bytes, modified "));
+  EXPECT_TRUE(Holds(map, ": d.dc42\n"));
   if (!FindTool("ddrescuelog").empty()) {
     const RunResult shown = RunTool("ddrescuelog", {"-t", "d.img.map"}, InDir(dir), "gddrescue");
     EXPECT_EQ(shown.exit_code, 0) << Transcript(shown);
@@ -225,7 +316,7 @@
   const RunResult again = Rescue(dir, {"-n", "-f", "dc42", "drive.img", "d.img"});
   EXPECT_EQ(again.exit_code, 0) << Transcript(again);
   EXPECT_EQ(again.err, "");
-  EXPECT_TRUE(ReadFile(dir / "d.dc42") == dc42);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "d.dc42"), dc42));
 
   // Another program rewrites the file with the same bytes: its time tells.
   std::filesystem::remove(dir / "d.dc42");
@@ -304,14 +395,11 @@
   const RunResult result = Rescue(dir, {"--batch=box", "drive.img"}, "\nq\n");
   EXPECT_EQ(result.exit_code, 0) << Transcript(result);
   EXPECT_EQ(result.err, "");
-  EXPECT_NE(result.out.find("Volume \"" + row.shown + "\": image box/" + row.image + ", map box/" +
-                            row.image + ".map\n"),
-            std::string::npos)
-      << result.out;
-  EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
-  EXPECT_EQ(result.out.find('\a'), std::string::npos);
-  EXPECT_NE(result.out.find("   1  " + row.image + "  " + row.shown), std::string::npos)
-      << result.out;
+  EXPECT_TRUE(Holds(result.out, "Volume \"" + row.shown + "\": image box/" + row.image +
+                                    ", map box/" + row.image + ".map\n"));
+  EXPECT_TRUE(IsFreeOf(result.out, '\x1b'));
+  EXPECT_TRUE(IsFreeOf(result.out, '\a'));
+  EXPECT_TRUE(Holds(result.out, "   1  " + row.image + "  " + row.shown));
   const std::string csv =
       "disk,image,volume,files,unread_sectors,damaged_files,status\n" + row.csv_row;
   EXPECT_EQ(ReadFile(dir / "box/summary.csv"), csv);
@@ -319,12 +407,11 @@
   // found in its image, and summary.csv is written again as it stood.
   const RunResult again = Rescue(dir, {"--batch=box", "drive.img"}, "\nq\n");
   EXPECT_EQ(again.exit_code, 0) << Transcript(again);
-  EXPECT_NE(again.out.find("This disk was read already, as " + row.image + ": not written again."),
-            std::string::npos)
-      << again.out;
+  EXPECT_TRUE(
+      Holds(again.out, "This disk was read already, as " + row.image + ": not written again."));
   EXPECT_EQ(ReadFile(dir / "box/summary.csv"), csv);
   const RunResult listed = Rescue(dir, {"--list", "box/" + row.image});
-  EXPECT_NE(listed.out.find(row.shown), std::string::npos) << listed.out;
+  EXPECT_TRUE(Holds(listed.out, row.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
